The readability tests check the series' line colours but not the words on the chart. The names at the first points and the axis text could sink into their background under either palette without a failure. The band check is also weak: if the CO2 bands were not painted, it would measure plain paper and still pass. Only one legend entry's background is sampled, and at a scale factor of 2 the sample is taken in the wrong place. Please close these gaps in both palettes, and also cover a chart with the bands off and a single download.

The present `expectReadable` collects six background colours: one per CO2 band, the paper in the chart's corner, and the panel behind one legend entry. It then requires a minimum contrast between each of those and every graph pen, and between the legend panel and the six legend texts. That covers the lines and the legend well, but a reader of the chart also relies on the series' names and on the axis text. Neither of these is compared with any background here.

The names matter most, because they lie inside the plot area and therefore on the bands. The stacking checks prove that the names do not cover one another, yet a name in an unsuitable colour would pass them. Take a name drawn in black on the dark palette's base of `0x2A2A2A`: by the formula in `contrast`, the ratio is about 1.5. The present checks never look at it, whereas a check of each name's `color()` against the plot area fails at once with a minimum of 3.0.

The second weakness is in how the bands are measured. The loop samples the plot area at the middle of each band and calls the result "band 0" to "band 3", but nothing establishes that a band is painted there. If no band were drawn on white paper, all four samples would be white. The olive `0x808000` has a contrast of about 4.2 against white, so it would pass every one of them, and the test would claim readability on bands that do not exist.

I therefore want a check that the four samples differ from one another and from the paper. Comparing them with exact blended colours would be stricter, but it would repeat the fill arithmetic of the chart in the test and would bring in rounding questions. Distinct colours are enough to show that the measurement finds the bands, and the contrast check then judges whatever colours they have. The band colours in `co2BandColour` differ enough to stay apart at the alphas given beside them.

The band edges 1000, 1400 and 2000 are written out as literals. The thresholds in use live in `co2Bands.threshold`, whose defaults are the same three numbers. Reading them from there makes the sample points follow the bands, and it changes no position while the defaults apply. The loop bound can become `CO2_BAND_COUNT` for the same reason.

The third weakness is the legend sample. It comes from `legendName[1][CHANNEL_CO2]` alone, and all six texts are judged against it. It also takes the label's position in logical pixels and applies it to the image of `grab()`, which has device pixels. With a label at (700, 300) and a ratio of 2, the sample starts at device pixel (700, 300), which is logical (350, 150) and so a different part of the window. Multiplying both position and size by the image's `devicePixelRatio()` gives (1400, 600), where the label really is. At a ratio of 1 the rectangle is unchanged.

The chart samples do not share that fault, because `shot()` asks `toPixmap` for a scale of 1.0 and so matches the logical coordinates of the axis rectangle. I leave that path alone and correct only the window image.

One function that measures and judges everything is awkward to extend, since the new check on the bands needs the measurements without the contrasts. I split the measuring into `plotGrounds`, `paperGround` and `legendGrounds`, each returning a name and a colour. A small `Ground` struct reads better than `first` and `second` of a pair. A shared `expectStandsOut` writes the failure message, so a failure says which text or line it concerns, its colour, and the background it was held against.

Each kind of ink is then held against the backgrounds it meets. The series' pens keep all of theirs: bands, paper and legend. The names are held against the plot area only, since `expectNamesApart` already requires them to lie inside it. Tick labels and axis titles are held against the paper, and each legend text against the panel behind its own entry. For the axes I ask `chart().axis` for the four that `ChartAxis` lists, because iterating over every axis of the rectangle could include a hidden one that nobody reads. A title is checked only when it has text.

Moving the measurement into a function that returns a vector has one consequence: gtest's `ASSERT_LT` cannot be used there, as it returns without a value. `EXPECT_LT` still records the same failure when a band is not on the scale, so the check is not weakened. It only lets the remaining measurements run.

With the bands off, the series lie on the bare plot area, and that case has no test here. I switch the bands off through `co2BandsCallBack(false)` and redraw, then expect the four sample points to share one colour, and run the whole readability check in the light palette and in the dark one. I do not require that colour to equal the corner's, because the contrast check already covers both. At the end the bands are switched on again and must be found painted, which also shows that the absence came from the switch.

The other missing case is the most ordinary one, a download with no comparison file. It draws three series and three names without a set number. `expectReadable` needs to know how many sets to expect, so it takes a count that defaults to 2, and from that it derives the number of series and names. For a single set it looks only at that set's legend entries, because the second set's entries are probably dimmed then, and dimmed text is not meant to reach the same contrast.

The existing dark-palette test gains three things. The names must still be stacked apart after the change of palette, and this is checked before `expectReadable` alters the CO2 range, so the layout is the one the redraw produced. The bands must be painted distinctly on the dark paper. After the return to the light palette the chart is redrawn and must be readable again, where so far only the theme flag and the paper's brightness are checked. The present checks after the return run before that redraw, so they keep their meaning.

The minimum stays at 3.0 throughout. The comment beside `arrPlotColor` promises 3:1 for the series' colours, and the names and value axes probably wear those same colours, so a stricter limit for text would contradict the palette the program has chosen. What remains to be checked is that no axis keeps a fixed dark colour under the dark palette. The header says that the chart takes its ink and series colours from the palette, so I expect this to hold. The comment at the top of the file should also name the texts and the bands, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the chart can be read: the series' names never cover one another,
 // every series stands out from the CO2 bands, the chart's paper and the panel
-// behind the legend, under a light and a dark palette, and lines keep their
-// width at any scale factor.
+// behind the legend, the names from the bands and the axes' text from the
+// paper, under a light and a dark palette, with the bands and without them,
+// and lines keep their width at any scale factor.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -53,6 +54,18 @@
   return QColor(best);
 }
 
+// A colour that something is drawn on, and what a failure calls it.
+struct Ground {
+  std::string name;
+  QColor colour;
+};
+
+void expectStandsOut(const std::string &what, QColor ink, const std::vector<Ground> &grounds, double minimum) {
+  for (const Ground &g : grounds)
+    EXPECT_GE(contrast(ink, g.colour), minimum)
+        << what << " in " << ink.name().toStdString() << " on the " << g.name << " " << g.colour.name().toStdString();
+}
+
 QPalette darkPalette() {
   QPalette p;
   const QColor window(0x35, 0x35, 0x35), base(0x2A, 0x2A, 0x2A), text(0xF0, 0xF0, 0xF0);
@@ -123,9 +136,9 @@
 
   QImage shot() { return chart().toPixmap(chart().width(), chart().height(), 1.0).toImage(); }
 
-  // Every series' colour as drawn, against every band, the chart's paper and
-  // the panel behind the legend entries, as they are painted.
-  void expectReadable(double minimum) {
+  // The plot area as it is painted at the middle of each CO2 band, from the
+  // lowest: the band's colour, or the bare plot area while the bands are off.
+  std::vector<Ground> plotGrounds() {
     // Every band in sight.
     qtScreen->setChartRange(ChartAxis::Co2, {0, 3000});
     chart().replot();
@@ -133,19 +146,49 @@
     const QRect plot = chart().axisRect()->rect();
     QCPAxis *co2 = chart().co2Axis();
     // The middle of each band, in a strip down the plot area's right quarter.
-    std::vector<std::pair<std::string, QColor>> grounds;
-    const double edges[] = {co2->range().lower, 1000, 1400, 2000, co2->range().upper};
-    for (int band = 0; band < 4; ++band) {
+    std::vector<Ground> grounds;
+    const double edges[CO2_BAND_COUNT + 1] = {co2->range().lower, double(co2Bands.threshold[0]),
+                                              double(co2Bands.threshold[1]), double(co2Bands.threshold[2]),
+                                              co2->range().upper};
+    for (int band = 0; band < CO2_BAND_COUNT; ++band) {
       const double low = std::max(edges[band], co2->range().lower), high = std::min(edges[band + 1], co2->range().upper);
-      ASSERT_LT(low, high) << "band " << band << " is on the scale";
+      EXPECT_LT(low, high) << "band " << band << " is on the scale";
       const int y = int(co2->coordToPixel((low + high) / 2));
       grounds.push_back({"band " + std::to_string(band),
                          mostCommon(image, QRect(plot.right() - plot.width() / 4, y - 2, plot.width() / 4, 5))});
     }
-    grounds.push_back({"paper", mostCommon(image, QRect(0, 0, plot.left() / 2, plot.top()))});
+    return grounds;
+  }
+
+  // The chart's top left corner, outside the plot area and its axes' text.
+  QRect paperCorner() {
+    const QRect plot = chart().axisRect()->rect();
+    return QRect(0, 0, plot.left() / 2, plot.top());
+  }
+  Ground paperGround() { return {"paper", mostCommon(shot(), paperCorner())}; }
+
+  // The panel behind each legend entry of the first `sets` data sets, three
+  // channels per set. The window's image has device pixels, the labels' places
+  // are logical ones.
+  std::vector<Ground> legendGrounds(int sets) {
     const QImage window = mainWindow().grab().toImage();
-    const QLabel *entry = mainWindow().legendName[1][CHANNEL_CO2];
-    grounds.push_back({"legend panel", mostCommon(window, QRect(entry->mapTo(&mainWindow(), QPoint(0, 0)), entry->size()))});
+    const double ratio = window.devicePixelRatio();
+    std::vector<Ground> grounds;
+    for (int set = 0; set < sets; ++set)
+      for (int channel = 0; channel < 3; ++channel) {
+        const QLabel *entry = mainWindow().legendName[set][channel];
+        const QRect place(entry->mapTo(&mainWindow(), QPoint(0, 0)) * ratio, entry->size() * ratio);
+        grounds.push_back({std::string("legend panel at ") + wSeriesNameOfSet[set][channel], mostCommon(window, place)});
+      }
+    return grounds;
+  }
+
+  // With `sets` data sets drawn: every series, name, axis text and legend text
+  // against what it is painted on.
+  void expectReadable(double minimum, int sets = 2) {
+    const std::vector<Ground> plot = plotGrounds();
+    const std::vector<Ground> paper = {paperGround()};
+    const std::vector<Ground> legend = legendGrounds(sets);
 
     int series = 0;
     for (int i = 0; i < chart().graphCount(); ++i) {
@@ -153,17 +196,40 @@
       if (g->lineStyle() == QCPGraph::lsNone)
         continue; // the error crosses
       ++series;
-      for (const auto &[name, ground] : grounds)
-        EXPECT_GE(contrast(g->pen().color(), ground), minimum)
-            << g->pen().color().name().toStdString() << " on the " << name << " " << ground.name().toStdString();
+      for (const std::vector<Ground> *grounds : {&plot, &paper, &legend})
+        expectStandsOut("series " + std::to_string(series), g->pen().color(), *grounds, minimum);
     }
-    EXPECT_EQ(series, 6);
+    EXPECT_EQ(series, 3 * sets);
+    // The names lie in the plot area, on whichever band is there.
+    const std::vector<QCPItemText *> names = chart().seriesNames();
+    EXPECT_EQ(names.size(), std::size_t(3 * sets));
+    for (QCPItemText *n : names)
+      expectStandsOut("the name " + n->text().toStdString(), n->color(), plot, minimum);
+    // The axes' numbers and titles lie on the paper.
+    for (ChartAxis which : {ChartAxis::X, ChartAxis::Temperature, ChartAxis::Humidity, ChartAxis::Co2}) {
+      const QCPAxis *a = chart().axis(which);
+      const std::string name = "axis " + std::to_string(static_cast<int>(which));
+      expectStandsOut(name + "'s numbers", a->tickLabelColor(), paper, minimum);
+      if (!a->label().isEmpty())
+        expectStandsOut(name + "'s title", a->labelColor(), paper, minimum);
+    }
     // The legend's own text wears the series' colours.
-    for (int set = 0; set < 2; ++set)
+    for (int set = 0; set < sets; ++set)
       for (int channel = 0; channel < 3; ++channel) {
         const QColor text = mainWindow().legendName[set][channel]->palette().color(QPalette::WindowText);
-        EXPECT_GE(contrast(text, grounds.back().second), minimum) << set << " " << channel;
+        expectStandsOut("legend text", text, {legend[3 * set + channel]}, minimum);
       }
+  }
+
+  // The four bands are there to be stood out from: each of a colour of its
+  // own, none of them the paper's.
+  void expectBandsPainted() {
+    std::vector<Ground> grounds = plotGrounds();
+    grounds.push_back(paperGround());
+    for (std::size_t a = 0; a < grounds.size(); ++a)
+      for (std::size_t b = a + 1; b < grounds.size(); ++b)
+        EXPECT_NE(grounds[a].colour, grounds[b].colour)
+            << grounds[a].name << " and " << grounds[b].name << " are both " << grounds[a].colour.name().toStdString();
   }
 
   // The pixel boxes of the names as the chart draws them, none over another.
@@ -219,6 +285,41 @@
   show(720, true);
   EXPECT_FALSE(chart().darkTheme());
   expectReadable(3.0);
+  expectBandsPainted();
+}
+
+TEST_F(ChartReadability, ADownloadAloneIsReadableUnderBothPalettes) {
+  show(720, false);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark palette" : "light palette");
+    if (dark)
+      useDarkPalette();
+    ASSERT_EQ(chart().darkTheme(), dark);
+    expectNamesApart(3);
+    expectReadable(3.0, 1);
+  }
+}
+
+TEST_F(ChartReadability, WithoutTheBandsTheChartIsReadableUnderBothPalettes) {
+  show(720, true);
+  co2BandsCallBack(false);
+  update_chart(1);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark palette" : "light palette");
+    if (dark)
+      useDarkPalette();
+    ASSERT_EQ(chart().darkTheme(), dark);
+    // One colour from the bottom to the top of the plot area.
+    const std::vector<Ground> grounds = plotGrounds();
+    for (const Ground &g : grounds)
+      EXPECT_EQ(g.colour, grounds.front().colour) << g.name << " is " << g.colour.name().toStdString();
+    expectReadable(3.0);
+  }
+
+  // And shown again.
+  co2BandsCallBack(true);
+  update_chart(1);
+  expectBandsPainted();
 }
 
 TEST_F(ChartReadability, ADarkPaletteDarkensTheChartAndKeepsTheSeriesReadable) {
@@ -227,7 +328,7 @@
   useDarkPalette();
   ASSERT_TRUE(chart().darkTheme());
   const QImage dark = shot();
-  const QRect corner(0, 0, chart().axisRect()->rect().left() / 2, chart().axisRect()->rect().top());
+  const QRect corner = paperCorner();
   EXPECT_GT(luminance(mostCommon(light, corner)), 0.8);
   EXPECT_LT(luminance(mostCommon(dark, corner)), 0.05);
   // Tick labels and the x axis in the palette's text; the grid between paper and text.
@@ -237,6 +338,8 @@
   const double grid = luminance(chart().xAxis->grid()->pen().color());
   EXPECT_GT(grid, luminance(QApplication::palette().color(QPalette::Base)));
   EXPECT_LT(grid, luminance(text));
+  expectNamesApart(6);
+  expectBandsPainted();
   expectReadable(3.0);
   // The status line's blue and red as well.
   for (int rgb : {COLOUR_BLUE, COLOUR_RED}) {
@@ -253,6 +356,8 @@
   chart().replot();
   EXPECT_FALSE(chart().darkTheme());
   EXPECT_GT(luminance(mostCommon(shot(), corner)), 0.8);
+  update_chart(1);
+  expectReadable(3.0);
 }
 
 // Every pen of the chart has a width in logical pixels, so that a screen of
